The starting places offered for the file selection dialog leave out ZFS. A pool mounted at /tank is missing, because its mount-table line names a dataset where other disks name a device under /dev/. People who keep their files on ZFS have to walk down from "/" each time.

Offer mounted ZFS datasets as starting places, in table order. Keep the list short: leave out snapshots, datasets at or below /etc, /nix, /root, /tmp, /usr or /var, and datasets inside another dataset's folder, since the outer one leads there. Mounts of other types must be offered as they are today.

RootFolders starts its list with "/" and the home folder, then reads the mount table and adds the entries it considers real. An entry is real today in three cases: its device field starts with /dev/ and its type is not in kSkip, its type is in kNetwork, or its type is fuseblk. A ZFS mount meets none of these. Its first field is a dataset name such as tank or tank/photos, and its type is zfs.

Take the home folder /home/me and a table with the line "tank /tank zfs rw 0 0". The present condition first asks for a device field longer than the five characters of /dev/, which tank is not, then finds zfs neither in kNetwork nor equal to fuseblk. The entry is skipped, and the result is "/" and "/home/me". Nothing in the list tells the user that the pool exists.

The smallest answer would be to put zfs into kNetwork. I reject it for two reasons. ZFS is not a network type, so the name would become misleading. More importantly, the set accepts every mount of a type, and ZFS tends to have many. An installation with its root on ZFS probably gives separate datasets to parts of /var and /usr, and a data pool often has one dataset per project. Accepting all of them would bury the few useful places.

So datasets need their own rules, and the first concerns snapshots. A mounted snapshot also has the type zfs, but its name contains an '@', as in tank@monday, and a dataset's own name cannot contain that character. Testing the device field is therefore enough, and I do not have to recognise the folder where snapshots appear. IsDataset returns false for a snapshot, so the entry is not real and is skipped as it is now.

The second rule concerns the system's folders. I keep a fixed list, kSystem, next to the other fixed lists in RootFolders, with /etc, /nix, /root, /tmp, /usr and /var. A dataset at one of these folders or below it is left out. The rule applies to datasets alone. A partition from /dev/ mounted at /var is offered today, and it has to stay offered, because the request is about ZFS and not about tidying the rest of the list. A user whose home is /root still gets it, since home is put into the list before the table is looked at.

The third rule handles nesting. When /tank and /tank/photos are both datasets, /tank already leads to the other, so the inner one adds only length. A dataset is left out if its folder lies below that of another dataset in the table. This cannot lose a branch, because an outer dataset that is itself rejected lies in a place whose subfolders are rejected too. For example, anything below a dataset at /var is also below /var.

The root folder needs care in that rule. On a system whose root is a dataset, every other dataset lies below "/" in the plain sense, and a naive prefix test would reject them all. IsBelow requires a slash right after the prefix. For the prefix "/" and the path /tank, that character is t, so the test is false and /tank stays. The same requirement keeps /tank2 from counting as part of /tank. The test is also strict, so a dataset never counts as lying inside itself, even if the table repeats its line.

The nesting rule has to look at the whole table and not just at the lines read so far. Parents usually come first, but a dataset that is mounted again later can appear after its children. That is why I split the reading from the choosing: ReadMounts turns the text into a vector of Mount records, and the loop in RootFolders then goes over that vector. The reading itself keeps its behaviour. Lines with fewer than three fields are still ignored, and the folder field still goes through DecodeMountField before anything looks at it.

With the whole table held, IsInsideDataset scans the mounts for each dataset that gets that far, stopping at the first match. This is quadratic in the worst case, but each step is a few short string comparisons, and a mount table is small enough for that. Sorting the folders first would make the search faster, at the price of a second array and of keeping the table order separately. I do not think that is worth it here.

Here is a fuller example, again with the home folder /home/me. The table has tank at /tank, tank/photos at /tank/photos, tank@monday at /tank/.zfs/snapshot/monday and rpool/log at /var/log, all of type zfs. The present lines give "/" and "/home/me". The new lines add only /tank: the photos dataset lies below it, the snapshot fails IsDataset, and the log dataset lies below /var. If the table also has /dev/sdb1 at /tank/usb with type ext4, that mount is added as before, because the nesting rule is not applied to it.

The remaining filters and the duplicate check keep working for datasets without special treatment. A dataset at /boot is dropped by the existing test for that folder. A dataset mounted at "/" or at the home folder is either left out by the new rules or found in native already, so it does not appear twice. The order of first appearance also holds, since the vector keeps the order of the lines.

A test should pin down the example above, and then the same table with the /tank/photos line ahead of the /tank line, which must give the same result. It should also cover a root dataset together with /tank, so that "/" does not swallow the pool, and the pair /tank and /tank2, which must both be offered. One more case should mount a /dev/ partition at /var and expect it in the list. The dialog passes its mount table and home path exactly as it does now, so the signature stays as it is.

@@ -3,7 +3,7 @@
  * first moves folders ahead of files. It then applies the selection sort's order to the folder
  * range and the file range separately, through SortRange. ListFolderEntries lists a folder, drops
  * dot-only names and applies the name order. RootFolders turns mount-table text into start folders
- * in CP932.
+ * in CP932; of the mounted ZFS datasets it takes the outermost ones outside the system's folders.
  */
 #include "shell/filesort.h"
 
@@ -74,6 +74,26 @@
     return CompareFileTimeStruct(a.findData.ftLastWriteTime, b.findData.ftLastWriteTime);
 }
 
+// One line of a mount table, with its folder decoded.
+struct Mount {
+    std::string dev;
+    std::string dir;
+    std::string type;
+};
+
+// Whether path lies below folder: "/tank/photos" is below "/tank", but "/tank2" is not. No path
+// counts as below "/", since the character after that prefix is never another slash.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// A ZFS dataset is mounted by its name ("tank/photos"), not by a device under /dev/. A name with
+// an '@' ("tank@monday") is a snapshot and does not count.
+bool IsDataset(const Mount& m) {
+    return m.type == "zfs" && m.dev.find('@') == std::string::npos;
+}
+
 std::string DecodeMountField(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -88,6 +108,35 @@
         }
     }
     return out;
+}
+
+std::vector<Mount> ReadMounts(const std::string& mountsText) {
+    std::vector<Mount> mounts;
+    std::istringstream in(mountsText);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        Mount m;
+        // Lines without three fields are ignored.
+        if (!(f >> m.dev >> m.dir >> m.type)) continue;
+        m.dir = DecodeMountField(m.dir);
+        mounts.push_back(std::move(m));
+    }
+    return mounts;
+}
+
+// Whether dir is one of the folders or lies below one of them.
+bool IsAtOrBelowAny(const std::string& dir, const std::vector<std::string>& folders) {
+    for (const auto& folder : folders)
+        if (dir == folder || IsBelow(dir, folder)) return true;
+    return false;
+}
+
+// Whether dir lies below the folder of a dataset anywhere in the table, earlier or later.
+bool IsInsideDataset(const std::string& dir, const std::vector<Mount>& mounts) {
+    for (const auto& m : mounts)
+        if (IsDataset(m) && IsBelow(dir, m.dir)) return true;
+    return false;
 }
 
 }  // namespace
@@ -148,26 +197,27 @@
     static const std::set<std::string> kNetwork = {"nfs",   "nfs4",       "cifs", "smb3",
                                                    "sshfs", "fuse.sshfs", "9p",   "virtiofs"};
     static const std::set<std::string> kSkip = {"squashfs", "iso9660"};
+    // The system's own folders, where datasets are not worth offering.
+    static const std::vector<std::string> kSystem = {"/etc", "/nix", "/root",
+                                                     "/tmp", "/usr", "/var"};
     std::vector<std::string> native = {"/"};
     // Home goes second unless it is empty or "/" itself, which would repeat the first entry.
     if (!home.empty() && home != "/") native.push_back(home);
-    std::istringstream in(mountsText);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string dev, dir, type;
-        // Lines without three fields are ignored.
-        if (!(f >> dev >> dir >> type)) continue;
-        dir = DecodeMountField(dir);
+    const std::vector<Mount> mounts = ReadMounts(mountsText);
+    for (const Mount& m : mounts) {
+        const std::string& dir = m.dir;
+        const bool dataset = IsDataset(m);
         // An entry counts as real if it is a device under /dev/ (name longer than the prefix) that
-        // is not squashfs or iso9660, any listed network type, or fuseblk.
+        // is not squashfs or iso9660, any listed network type, fuseblk, or a ZFS dataset.
         const bool real =
-            (dev.size() > 5 && dev.compare(0, 5, "/dev/") == 0 && !kSkip.count(type)) ||
-            kNetwork.count(type) || type == "fuseblk";
+            (m.dev.size() > 5 && m.dev.compare(0, 5, "/dev/") == 0 && !kSkip.count(m.type)) ||
+            kNetwork.count(m.type) || m.type == "fuseblk" || dataset;
         if (!real || dir.empty() || dir[0] != '/') continue;
         // Leaves out /boot and its subfolders, and any path starting with "/snap".
         if (dir.compare(0, 6, "/boot/") == 0 || dir == "/boot" || dir.compare(0, 5, "/snap") == 0)
             continue;
+        // A pool can have a great many datasets. Those inside another one are reached through it.
+        if (dataset && (IsAtOrBelowAny(dir, kSystem) || IsInsideDataset(dir, mounts))) continue;
         // Keeps the order of first appearance and drops repeats, including "/" or home mounted
         // again.
         if (std::find(native.begin(), native.end(), dir) == native.end()) native.push_back(dir);
